The tests for duration and time text check only the strings that the format functions return. Durations and times can also be written straight into narrow and wide streams, and those forms are meant to give the same text, yet nothing in this file checks them. A wide stream that printed something else would go unnoticed here. Please cover stream output for the durations and instants already tested, including the infinities and the instant before the calendar range, and confirm that a line can continue after such a value. Every present expectation must stay.

The duration loop compares `FormatTimeDelta(c.delta)` with `c.text`, and the instant test compares the result of `FormatTime` with fixed strings. Both check a returned `std::string` and go no further. `Time.h` also declares `operator<<` for `TimeDelta` and for `Time`, once for `std::ostream` and once for `std::wostream`. Its comment says that these operators give the `FormatTimeDelta` and `FormatTime` forms and that wide streams get the same text. That is a promise about text, so it belongs beside the tests of the text itself.

The wide operators are the part I worry about most. The format functions return narrow UTF-8 strings, so a wide operator probably has to convert one before it can write it. A mistake in that step would leave `FormatTime` correct and every present check green. The narrow operators are probably simple forwards, but checking them costs one line per table, so I cover both.

The expected strings already exist, and I do not want a second list that can drift from the first. For durations I put two more expectations into the existing loop, so each row is checked as a returned string, as narrow stream output and as wide stream output. A future row then gets all three checks without further work. The alternative is a separate test with a few chosen durations, but it would repeat texts and leave most rows unchecked on streams.

The instants are written as separate `EXPECT_EQ` lines today, plus a local variable named `old` for the one before the calendar range. Repeating each of them three times would be noisy. I therefore turn them into a table of the same shape as the duration table, holding a `Time` and its text. The five instants and their five expected strings stay exactly as they are. The explanation of the 1300-06-01 row moves above the table, including the point that 9485596800 seconds are a whole number of days.

Two small helpers keep the loops readable. `Streamed` takes the character type as its first template argument, writes the value into an empty `std::basic_ostringstream` of that type and returns the contents. One template serves `char` and `wchar_t`, and argument-dependent lookup finds the operators in `Base`. `Widened` turns an expected narrow string into a `std::wstring` by copying each character. That is only right for ASCII, and the expected texts are digits, plain letters and punctuation, so I say so in its comment. It also means that the test does not rely on a conversion routine from the program, which could share a fault with the code being tested.

Take `TimeDelta::Min()`, whose expected text is "-inf". Under the present loop only `FormatTimeDelta` is asked, and it must return "-inf". With the new lines, `Streamed<char>` must also give "-inf", and `Streamed<wchar_t>` must give the wide string L"-inf". If a wide operator printed the raw microsecond count for an infinity, the present loop would still pass, while the new one would fail on this row.

Take also the instant `kMay17 + 5000`, which is 5 milliseconds past the second. `FormatTime` must give "2024-05-17T14:03:22.005Z" both before and after the change. The new loop also requires those characters from both kinds of stream, with the leading zeros of the milliseconds intact. The instant before the calendar range matters for the same reason, because its text comes from the fallback "-109787d since Windows Epoch" and not from calendar fields.

Writing one value into an empty stream does not show that the operator returns the stream it was given, or that it leaves earlier contents alone. A log line normally has words on both sides of a value. I therefore add one test that writes a start time and a duration of 90 minutes with text around them, ending with a plain integer. It does this once for a narrow and once for a wide stream. The expected line contains "2024-05-17T14:03:22.000Z" and "1h 30m", followed by ", then 5".

I leave some stream behaviour out on purpose. The declarations do not say how a field width, a fill character or a changed precision on the target stream affects the text, so a check on any of these would only pin an accident of the implementation. `FormatByteSize` and `FormatLocalDateTime` take or return ordinary types and have no operator of their own, so streams add nothing to test there.

Besides the tests, `<sstream>` has to be included, because `Time.h` only brings in `<iosfwd>`, which declares the stream types without defining them. The opening comment of the file describes what is checked, so it gains a sentence about the stream operators. In both loops the failure message still carries the microsecond count, so that a failing row can be identified whichever of its three checks fails.

@@ -1,13 +1,15 @@
 /*
  * Checks the formatters against tables and fixed instants, mostly at the borders where a unit, a
  * rounding or a fallback changes the text. Instants are given in microseconds since 1601, and
- * local time is tested by switching the zone for one block.
+ * local time is tested by switching the zone for one block. The stream operators of TimeDelta and
+ * Time are held to the same texts as the functions, on narrow and on wide streams.
  */
 #include "Utils/Base/Formatting.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ScopedTimeZone.h"
@@ -20,6 +22,21 @@
 constexpr std::int64_t kSecond = 1000000;
 // 2024-05-17T14:03:22 UTC.
 constexpr std::int64_t kMay17 = 13360428202LL * kSecond;
+
+// What operator<< writes into an empty stream of the given character type.
+template <typename Char, typename T>
+std::basic_string<Char> Streamed(const T& value)
+{
+    std::basic_ostringstream<Char> out;
+    out << value;
+    return out.str();
+}
+
+// The expected text for a wide stream. The texts are ASCII, so each character keeps its value.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(FormattingTest, FormatTimeDelta)
 {
@@ -45,6 +62,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimeDelta(c.delta), c.text) << c.delta.InMicroseconds();
+        EXPECT_EQ(Streamed<char>(c.delta), c.text) << c.delta.InMicroseconds();
+        EXPECT_EQ(Streamed<wchar_t>(c.delta), Widened(c.text)) << c.delta.InMicroseconds();
     }
 }
 
@@ -74,15 +93,23 @@
 
 TEST(FormattingTest, FormatTime)
 {
-    EXPECT_EQ(FormatTime(Time::FromMicrosecondsSince1601(kMay17 + 5000)), "2024-05-17T14:03:22.005Z");
-    EXPECT_EQ(FormatTime(Time::FromMicrosecondsSince1601(0)), "1601-01-01T00:00:00.000Z");
-    EXPECT_EQ(FormatTime(Time::Max()), "inf");
-    EXPECT_EQ(FormatTime(Time::Min()), "-inf");
-
-    // 1300-06-01, before the calendar range.
-    const std::string old = FormatTime(Time::FromMicrosecondsSince1601(-9485596800LL * kSecond));
-    // 9485596800 seconds are exactly 109787 days of 86400, so no smaller part follows.
-    EXPECT_EQ(old, "-109787d since Windows Epoch");
+    // The last row is 1300-06-01, before the calendar range. 9485596800 seconds are exactly 109787
+    // days of 86400, so no smaller part follows.
+    const struct {
+        Time time;
+        const char* text;
+    } cases[] = {
+        {Time::FromMicrosecondsSince1601(kMay17 + 5000), "2024-05-17T14:03:22.005Z"},
+        {Time::FromMicrosecondsSince1601(0), "1601-01-01T00:00:00.000Z"},
+        {Time::Max(), "inf"},
+        {Time::Min(), "-inf"},
+        {Time::FromMicrosecondsSince1601(-9485596800LL * kSecond), "-109787d since Windows Epoch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTime(c.time), c.text) << c.time.MicrosecondsSince1601();
+        EXPECT_EQ(Streamed<char>(c.time), c.text) << c.time.MicrosecondsSince1601();
+        EXPECT_EQ(Streamed<wchar_t>(c.time), Widened(c.text)) << c.time.MicrosecondsSince1601();
+    }
 }
 
 TEST(FormattingTest, FormatLocalDateTimeInTwoZones)
@@ -108,4 +135,19 @@
     EXPECT_EQ(FormatLocalDateTime(Time::FromMicrosecondsSince1601(-9485596800LL * kSecond)), std::nullopt);
 }
 
+TEST(FormattingTest, StreamedValuesInsideALine)
+{
+    const Time start = Time::FromMicrosecondsSince1601(kMay17);
+    const TimeDelta length = TimeDelta::FromMinutes(90);
+
+    // Each operator keeps what the stream holds and returns it, so the line goes on after a value.
+    std::ostringstream narrow;
+    narrow << "from " << start << " for " << length << ", then " << 5;
+    EXPECT_EQ(narrow.str(), "from 2024-05-17T14:03:22.000Z for 1h 30m, then 5");
+
+    std::wostringstream wide;
+    wide << L"from " << start << L" for " << length << L", then " << 5;
+    EXPECT_EQ(wide.str(), L"from 2024-05-17T14:03:22.000Z for 1h 30m, then 5");
+}
+
 }  // namespace
